The RUR address in the settings may already carry query parameters of its own, such as a site number. Today the user name is then joined on so that the service receives neither value correctly. Such addresses should work, while plain addresses keep sending the same request.

`FetchRurConnStr` builds its request by appending the literal `?user=` and the percent-encoded `RurUser` to `RurUrl`. That is right only when `RurUrl` has no query. A URL has one query, opened by its first `?`, and a later `?` is an ordinary character inside it. With a `RurUrl` ending in `/conn?site=3` and `RurUser` equal to `li`, the present line asks for `/conn?site=3?user=li`. A service that splits the query at `&` reads one parameter, `site`, with the value `3?user=li`, and finds no `user` at all.

What is needed is a separator that depends on the address. I put this into a small helper in the anonymous namespace, beside the other string builders, so the fetching function keeps to the network work. With no `?` in the address, the helper adds `?`. With one, it adds `&`, unless the address already ends in `?` or `&`. The first example then gives `/conn?site=3&user=li`, while a plain `/conn` still gives `/conn?user=li`.

I considered `QUrlQuery`, but it would need another include and has its own rules for which characters of a value stay encoded. The present code encodes the name with `QUrl::toPercentEncoding`, so a `&` or `#` in it cannot end or extend the query. Keeping that call and the string concatenation leaves the request for a plain address exactly as it is, and the comment explaining the encoding moves along with it.

An address ending in a bare `?` changes as well: `/conn?` gives `/conn??user=li` now, where the parameter is named `?user`, and will give `/conn?user=li`. A test should let a local HTTP server record the request target for the plain address, for `?site=3`, for a trailing `?` and for a trailing `&`. A user name containing `&` should be included, to pin down that it still arrives as `%26`.

@@ -108,6 +108,22 @@
     if (!sslRootCert.isEmpty())
         connStr += QStringLiteral("sslrootcert=") + ConnStrValue(sslRootCert) + QLatin1Char(';');
     return connStr;
+}
+
+// The address that asks the RUR service for the server of a user. RurUrl may hold a query of its
+// own, which is kept in front of the user name.
+QUrl rurRequestUrl(const QString &rurUrl, const QString &user)
+{
+    // Example: "/conn" gives "/conn?user=u", and "/conn?site=3" gives "/conn?site=3&user=u". An
+    // address that ends in "?" or "&" needs no further separator.
+    QString address = rurUrl;
+    if (!address.contains(QLatin1Char('?')))
+        address += QLatin1Char('?');
+    else if (!address.endsWith(QLatin1Char('?')) && !address.endsWith(QLatin1Char('&')))
+        address += QLatin1Char('&');
+    // The user name is encoded, so no character of it can end or extend the query.
+    address += QStringLiteral("user=") + QString::fromLatin1(QUrl::toPercentEncoding(user));
+    return QUrl(address);
 }
 
 // The lines of a reply body, split the way a text list splits them: at "\r\n",
@@ -347,8 +363,7 @@
 
 QString TConfiger::FetchRurConnStr()
 {
-    // The user name is encoded, so no character of it can end or extend the query.
-    const QUrl url(RurUrl + QStringLiteral("?user=") + QString::fromLatin1(QUrl::toPercentEncoding(RurUser)));
+    const QUrl url = rurRequestUrl(RurUrl, RurUser);
     QNetworkAccessManager manager;
     // reply is declared after manager, so it is destroyed first.
     std::unique_ptr<QNetworkReply> reply(manager.get(QNetworkRequest(url)));
